Device commands can end against the wrong combo list. If another character is selected by the time a Capture's slot read ends, the new combo is appended to and selected in that other character's list, although it is stored under the character the capture was started for. A refused name likewise moves the selection there. Capture should touch the combo list only while its own character is still selected. Download and Reload should report the combo by the name it had in the list when the command started, not as "the combo" because the list has changed since.

A device command starts from what the lists show, but its completion callback runs only once the slot transfer has ended. The window hands transfers to a worker thread so that it keeps painting, so the user can probably select another character in the meantime. I still have to check whether the window disables its lists while busy. Even if it does, CaptureCombo takes characterId as an argument and never compares it with the selection, so nothing here guarantees that the two agree.

The cause is the same in all three commands: the callback reads combos() again and assumes it is still the list the command began with. In CaptureCombo, addCombo correctly stores the block under characterId, but the next step appends the name and new id to whatever combos() holds now. When the add is refused, selectByName runs on that same list, where it can select an unrelated entry or clear the selection. DownloadCombo and ReloadCombo call nameInList inside the callback, so a list that has been refilled no longer contains comboId and the name is lost.

Take a capture for character 7 from slot index 1, named "Hadouken" and stored with id 31. During the read the user selects character 8, whose list holds only "Shoryuken". At present that list becomes "Shoryuken", "Hadouken" with the second entry selected, so the window claims that character 8 owns a combo stored under character 7. Anything the user then does to the selected entry acts on record 31. With the check in place, character 8's list keeps its one entry and its selection, while the capture is still reported with slot + 1, which is 2.

Now take a reload into combo 31, with the same switch to character 8 during the read. The block is written to the right record, because replaceComboData uses the id. The report, however, calls nameInList on character 8's list, finds no id 31 and passes "the combo" to status_reports::reloaded. If the name is read before readSlotWhileBusy starts, the report receives "Hadouken". Download has the same fault and gets the same treatment. The fallback text stays for a combo that is not in the list even when the command starts.

For Capture, the condition I want is that the character list has a selection and that its selected id equals characterId. hasSelection has to come first, because selectedId with nothing selected would ask for index -1. I evaluate the condition after addCombo rather than when the read ends, because the name prompt also lies in between and only the state at the moment the list is changed matters. A user who leaves the character and comes back before the end still gets the new entry appended, since the selection matches again.

I considered bringing the captured character back into view so that the new combo always shows. That would pull the user away from what they chose while waiting, and the callback has only the character's id, not the game above it. Leaving the list alone is enough: the record is in the store, and selecting its character again should refill the list from there. For the report names, I could have kept the late lookup and used the early name only as a fallback, but one name fixed at the start is simpler. The one visible consequence is that a combo renamed during its transfer is reported under the name it had when the command began.

The other outcomes of a capture keep their handling. A taken name still shows its notice and a store failure its warning, whichever character is selected. A deleted character still refills the lists and returns before the new check. The callback's return value remains added.done(), so the end passed to a caller's ended callback does not depend on the selection.

A test needs a TransferRunner that holds its job, so that the selection can change before finish is called. It should pin down that a capture finished under another character leaves that list's count and selection alone while the record exists under the original one, and that a refused name does not move the selection either. For download and reload, it should replace the list's contents during the transfer and expect the original name in the report. A capture with an unchanged selection should still append and select its entry.

@@ -58,12 +58,20 @@
 
 namespace {
 
-// The text the list shows for the record `id`; the record's own name, as the user picked it.
+// The text the list shows for the record `id`; the record's own name, as the user picked it. A
+// command takes it before its transfer starts: by the end the list may hold the combos of
+// another character.
 std::string nameInList(const PickList& list, RecordId id) {
   for (int i = 0; i < list.count(); ++i)
     if (list.id(i) == id) return list.text(i);
-  // When the record is no longer in the list, the report names it "the combo".
+  // A record the list does not hold is reported as "the combo".
   return "the combo";
+}
+
+// Whether `characterId` is the selected character, the one whose combos the combo list shows.
+// The selection can change between the start of a transfer and its end.
+bool isSelectedCharacter(const PickList& characters, RecordId characterId) {
+  return characters.hasSelection() && characters.selectedId() == characterId;
 }
 
 // A completed transfer whose block was not stored ends as NotStored; Failed, and any value not
@@ -133,11 +141,13 @@
   }
   // A value shorter than a block goes out padded with end markers, never with other bytes.
   const ComboBlock block = blockFromBytes(stored.bytes.data(), stored.bytes.size());
+  // The name for the report, while the list still shows the combo.
+  const std::string name = nameInList(combos(), comboId);
   // The block is captured by value, so the transfer touches only the link and its own copy.
   transferWhileBusy([this, slot, block](const LookupReport& lookups, const TransferProgress& progress) {
     return writeSlot(link_, slot, block, lookups, progress);
-  }, shared_texts::kDownloadFailed, [this, comboId, slot](const ComboBlock&) {
-    window().report(status_reports::downloaded(nameInList(combos(), comboId), slot + 1));
+  }, shared_texts::kDownloadFailed, [this, name, slot](const ComboBlock&) {
+    window().report(status_reports::downloaded(name, slot + 1));
     return true;
   }, std::move(ended));
   return 1;
@@ -152,10 +162,12 @@
 }
 
 void DeviceCommands::ReloadCombo(RecordId comboId, int slot, CommandEnded ended) {
-  readSlotWhileBusy(slot, shared_texts::kReloadFailed, [this, comboId, slot](const ComboBlock& block) {
+  // The name for the report, while the list still shows the combo.
+  const std::string name = nameInList(combos(), comboId);
+  readSlotWhileBusy(slot, shared_texts::kReloadFailed, [this, comboId, name, slot](const ComboBlock& block) {
     const Result replaced = replaceComboData(file_, comboId, block);
     showStoreFailure(window(), replaced);
-    if (replaced.done()) window().report(status_reports::reloaded(nameInList(combos(), comboId), slot + 1));
+    if (replaced.done()) window().report(status_reports::reloaded(name, slot + 1));
     return replaced.done();
   }, std::move(ended));
 }
@@ -198,13 +210,15 @@
       return false;
     }
     // On success the new entry is appended and selected; after a refusal the list selects the
-    // entry with that name, if there is one.
-    if (added.done()) {
-      combos().select(combos().append(name, added.id));
-      window().report(status_reports::captured(name, slot + 1));
-    } else {
-      selectByName(combos(), name);
+    // entry with that name, if there is one. When another character has been selected since the
+    // command started, the list shows that one's combos, and it stays as it is.
+    if (isSelectedCharacter(catalogue_.lists().characters, characterId)) {
+      if (added.done())
+        combos().select(combos().append(name, added.id));
+      else
+        selectByName(combos(), name);
     }
+    if (added.done()) window().report(status_reports::captured(name, slot + 1));
     return added.done();
   }, std::move(ended));
 }
